The tests for a price list run that stops because the supplier list or a central table is missing compare only the price folder before and after, and they never start with backups already in place. Damage to the other tables in the data folder, or to an earlier run's backups, would go unnoticed. Both should be covered, because the user is told that nothing changed.

The loop over missing tables takes `Snapshot(t.prices())` before and after `t.Reorganise()`. `Snapshot` maps each file below the given folder to its content, and `prices()` is the `preise` folder inside the data folder. The supplier list and the central tables lie one level higher, so their content is not compared at all. The next check, `EXPECT_FALSE(fs::exists(t.backups()))`, says something useful only for an installation without a backup folder. An installation that has already been reorganised probably has one, and its backups are what the user would fall back on.

I take the snapshot of `t.data()` instead, which includes the price folder, so the present comparison is kept and widened. The one file that has to be left out is `struprot.txt`: the run is expected to write there why it stopped, and the test reads that text through `t.Protocol()`. `Snapshot` already accepts a list of path prefixes to skip, so no new helper is needed. Comparing selected central tables by hand would be longer and would miss any stray file that the run creates.

The earlier backups need a test of their own, because the loop asserts that no backup folder exists, and I do not want to weaken that assertion. The new test puts two files into the folder before the run. `QQcol.dbf` carries the same name as the listed supplier's price file, so a backup made too early would probably overwrite it. `ZZtyp.dbf` belongs to a code that is not in the list, so it catches a run that clears the folder. The files hold short plain text, because a run that stops before the backup step has no reason to open them. I use `glaslief.dbf` and `gl6order.dbf` as the missing files: one is the supplier list, and the other is the central table of the last family, where a check made too late would do the most damage.

Suppose `gltyp.dbf` is missing and a faulty run rewrites `gl6kopf.dbf` in the data folder. Under the present lines both snapshots contain only files below `preise`, so they are equal and the comparison passes. With the wider snapshot the content stored for `gl6kopf.dbf` differs and the comparison fails. Suppose instead that `gl6order.dbf` is missing and the run copies the supplier file to `sich/QQcol.dbf` before it stops. The new test then reads table bytes where it expects "earlier QQcol", and it fails.

The new test also checks that exactly one message is shown and that the tally ends with problems, so it cannot pass because the run went through silently. It leaves the wording of the message to the existing loop, which compares it in full. The program itself needs no change: the stop is meant to happen before anything is touched, and these checks hold it to that.

@@ -66,11 +66,12 @@
     t.Suppliers({"QQ"});
     WriteForeignFile(t);
     for (const std::string& file : c.missing) ASSERT_TRUE(fs::remove(t.data() + "/" + file));
-    const auto before = Snapshot(t.prices());
+    // The whole data folder, central tables included; only the protocol may be written.
+    const auto before = Snapshot(t.data(), {"struprot.txt"});
 
     t.Reorganise();
 
-    EXPECT_EQ(Snapshot(t.prices()), before);
+    EXPECT_EQ(Snapshot(t.data(), {"struprot.txt"}), before);
     EXPECT_FALSE(fs::exists(t.backups()));
     EXPECT_EQ(t.Shown(),
               (testing_support::Messages{
@@ -87,6 +88,31 @@
     EXPECT_NE(t.Protocol().find("Glaspreislisten nicht neu aufgebaut: in " + t.data() + " fehlen "),
               std::string::npos)
         << t.Protocol();
+  }
+}
+
+// The backup folder may hold the copies of an earlier run. A run that cannot begin must not
+// replace, add or remove one, whether the supplier list or a central table is missing.
+TEST(PriceFailures, AMissingTableKeepsTheBackupsOfAnEarlierRun) {
+  for (const char* missing : {"glaslief.dbf", "gl6order.dbf"}) {
+    SCOPED_TRACE(missing);
+    PriceRun t;
+    t.run.protocol.SetFile(t.data() + "/struprot.txt");
+    t.Suppliers({"QQ"});
+    WriteForeignFile(t);
+    // One backup named like the supplier's file, one of a code that is not in the list.
+    testing_support::WriteFile(t.backups() + "/QQcol.dbf", "earlier QQcol");
+    testing_support::WriteFile(t.backups() + "/ZZtyp.dbf", "earlier ZZtyp");
+    ASSERT_TRUE(fs::remove(t.data() + "/" + missing));
+    const auto before = Snapshot(t.data(), {"struprot.txt"});
+
+    t.Reorganise();
+
+    EXPECT_EQ(Snapshot(t.data(), {"struprot.txt"}), before);
+    EXPECT_EQ(ReadFile(t.backups() + "/QQcol.dbf"), "earlier QQcol");
+    EXPECT_EQ(ReadFile(t.backups() + "/ZZtyp.dbf"), "earlier ZZtyp");
+    EXPECT_EQ(t.Shown().size(), 1u);
+    EXPECT_TRUE(t.run.tally.WithProblems());
   }
 }
 
